When a reload of the bookshelves gets no usable answer, the old rows stay in view but can no longer be opened, and the sidebar row is never told that loading has stopped. A second reload started before the first is answered also hides rows that should stay in view. After a failed reload the shelves in view should open again and loading should end, and overlapping reloads should leave the rows visible.

fetchBookshelves() empties m_bookshelves before it sends the request, and only a usable answer fills it again. The completion handler does nothing when KRBookshelf::bookshelvesFromAnswer() returns no list, which is what it does for any answer that is not a JSON object. The old rows are then still in the table with an empty list behind them, and stopLoadingSidebarRow() is not called. Take three shelves and a failed reload: m_bookshelves has size 0, so openRow(1) returns at its bounds check, although the user sees three rows. That lasts until a later load succeeds.

The same early clearing causes the second fault. hadShelves is read from m_bookshelves, so it only tells a first load from a reload when no other reload is pending. With three rows, the first call sees a non-empty list and leaves the opacity alone. A second call before the answer sees an empty list, takes itself for a first load and sets the opacity to 0. The rows vanish, and if neither request succeeds they stay hidden. The question the code really asks is whether there are rows to keep in view, and the table's own count() answers it: 3 in both calls, so the opacity is not touched. On a real first load the count is 0 and the table is hidden as before.

For the failed answer, the simplest idea is to stop clearing the list at all. I decide against it because openRow() deliberately ignores rows while a reload is pending, and I don't want to change that here. Capturing the old list in the completion handler is another option, but with overlapping requests a late failure could put back a list older than the rows on screen. Each KRBookshelfCell already returns its shelf through bookshelf(), so I rebuild m_bookshelves from the cells in row order. The indexes then match what is in view by construction. In the example, the list has size 3 again and openRow(1) opens the second shelf.

The rebuild only runs if m_bookshelves is still empty. If another request has already delivered a list, a late failure must leave that list alone. If the first load fails there are no rows, so the loop adds nothing and the table stays hidden and empty. stopLoadingSidebarRow() now runs for every answer, so after a failure the pane also announces that loading has stopped, under the same calendar condition that method already applies. All of this stays inside Dispatch::main with the guarded pointer, because it touches widgets.

Tests should pin down three cases. After a reload answered with something other than a JSON object, bookshelves() should match the rows, openRow() should post its notification, and the stop notification should arrive. Two calls to fetchBookshelves() in a row with rows present should leave the opacity effect at 1. A failure that arrives after another request's success should keep the newer list.

@@ -141,21 +141,28 @@
 
 void KRBookshelvesController::fetchBookshelves()
 {
-    // Has to be read before the list is cleared. A first load hides the table until its rows
-    // arrive, whereas a reload leaves the old rows in view; meanwhile m_bookshelves is empty, so
-    // openRow() ignores them.
-    const bool hadShelves = !m_bookshelves.isEmpty();
+    // A load without rows hides the table until they arrive, whereas a reload leaves the old rows
+    // in view; meanwhile m_bookshelves is empty, so openRow() ignores them. The rows are counted,
+    // not the shelves, because an earlier reload that is still out has emptied the list already.
     m_bookshelves.clear();
-    if (!hadShelves)
+    if (m_ui->tableView->count() == 0)
         static_cast<QGraphicsOpacityEffect*>(m_ui->tableView->graphicsEffect())->setOpacity(0);
     QPointer<KRBookshelvesController> self(this);
     KRClient::withPath(QStringLiteral("/books/bookshelves")).getWithCompletion([self](const HttpResponse& response) {
-        if (const std::optional<QList<KRBookshelf>> shelves = KRBookshelf::bookshelvesFromAnswer(response)) {
-            Dispatch::main(self, [self, shelves = *shelves] {
-                self->setBookshelves(shelves);
-                self->stopLoadingSidebarRow();
-            });
-        }
+        const std::optional<QList<KRBookshelf>> shelves = KRBookshelf::bookshelvesFromAnswer(response);
+        Dispatch::main(self, [self, shelves] {
+            if (shelves) {
+                self->setBookshelves(*shelves);
+            } else if (self->m_bookshelves.isEmpty()) {
+                // The old rows are still in view, so the list is filled again from their cells.
+                // A list that another request has brought meanwhile stays.
+                for (int row = 0; row < self->m_ui->tableView->count(); ++row) {
+                    if (const KRBookshelfCell* cell = self->cellForRow(row))
+                        self->m_bookshelves.append(cell->bookshelf());
+                }
+            }
+            self->stopLoadingSidebarRow();
+        });
     });
 }
 
@@ -222,7 +229,7 @@
     // A negative row means "the selected one", as for the Return key; a double click passes its
     // own row.
     const int row = clickedRow >= 0 ? clickedRow : m_ui->tableView->selectedRow();
-    // Nothing while a reload has emptied the list.
+    // Nothing while a reload has emptied the list; its answer, usable or not, fills it again.
     if (row < 0 || row >= m_bookshelves.size())
         return;
     openBookshelf(m_bookshelves.at(row));
